The UI tests read their event and click counts too late to show which step raised the count. A ring that raises its event on being refilled, or a helper that clicks twice while its partner stays silent, still passes. The radial drain test and the button helper test should tie every counted event and click to the step responsible, so such faults are caught.

Both tests count something and then compare a total after several steps have passed. In the button test, `SetFasle` and `SetActive` both run before `CountOf("click")` is read for the first time. The comment says that one click comes from each, but the check only establishes that the sum is 2. If `SetFasle` played the click twice and `SetActive` played nothing, the present test would see 2 and pass. The count after `hide.HideThis()` is not read at all.

The ring test has the same flaw. After the drain, `fillAmount()` is checked at zero, but `raised` is not read until another full second has run. The comment says this second proves that an empty ring does not raise the event again, yet without a reading before it, the test cannot tell "raised at the drain, then quiet" from "raised during the extra second". In the second round nothing reads `raised` between the re-activation and the end of `RunFor(5.2)`, so an event raised by the refill itself would be mistaken for the second drain.

I want to read the counter next to the step that should change it, and again next to each step that should not. Clearing the sound device between calls would also separate the clicks, but a running count is what the test already uses, and it also exposes a stray click from an earlier step. For the ring, I split the second drain into 4.9 s and 0.3 s. The total stays at 5.2 s, and the stop just short of five seconds mirrors the first round. A single reading straight after activation would catch an event on refill but not one raised halfway through the drain, so I want both.

Some concrete cases show the difference. With two clicks from `SetFasle` and none from `SetActive`, the present check compares 2 with 2, while the new reading after `SetFasle` compares 2 with 1 and fails. With a ring that raises at re-activation and stays silent at the second drain, `raised` is 2 at the end today and the test passes; the new reading straight after activation finds 2 where it expects 1. With an event that lags 0.15 s behind the empty ring, the first round reads the ring at about 5.1 s, so `raised` is still 0 there and the new check fails, whereas both present readings come late enough to miss the lag.

The timing margins need some care. At 60 frames per second, 4.9 s plus a frame or so leaves the ring slightly above zero, and the following 0.2 s or 0.3 s takes it several frames past empty, so frame rounding should not matter. The new expectations follow from the component's contract, which is that the event is raised once each time a ring drains. The click count should start at 0, because the source does not play on being enabled by default. Every existing check keeps its place in the sequence, and the two comments about counting need rewording to match what is now read.

@@ -67,21 +67,30 @@
     int raised = 0;
     LeveFailWaitRadial::Radial.Subscribe([&] { ++raised; });
     RunFrames(1);
-    // 4.9 s stops just short of the five-second drain and the next 0.2 s crosses it. The further
-    // second proves that an empty ring does not raise the event again.
+    // 4.9 s stops just short of the five-second drain and the next 0.2 s crosses it. The count is
+    // read on both sides of the further second: the event has to come with the drain, and an
+    // empty ring must not raise it again.
     RunFor(4.9);
     EXPECT_GT(radial.radial->fillAmount(), 0.0f);
     EXPECT_EQ(raised, 0);
     RunFor(0.2);
     EXPECT_EQ(radial.radial->fillAmount(), 0.0f);
+    EXPECT_EQ(raised, 1) << "the event comes with the drain, not some time after it";
     RunFor(1.0);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, 1) << "an empty ring does not raise the event again";
 
     ring.SetActive(false);
     ring.SetActive(true);
-    // Read before any frame runs, so the refill has to happen during activation.
+    // Read before any frame runs, so the refill has to happen during activation, and without
+    // raising the event.
     EXPECT_EQ(radial.radial->fillAmount(), 1.0f);
-    RunFor(5.2);
+    EXPECT_EQ(raised, 1) << "a refill is not a drain";
+    // The second drain stops short of five seconds too, so that only its end can raise the event.
+    RunFor(4.9);
+    EXPECT_GT(radial.radial->fillAmount(), 0.0f);
+    EXPECT_EQ(raised, 1);
+    RunFor(0.3);
+    EXPECT_EQ(radial.radial->fillAmount(), 0.0f);
     EXPECT_EQ(raised, 2);
 }
 
@@ -116,18 +125,22 @@
     EXPECT_EQ(PlayerUIManager::instance.get(), &registry);
 
     auto& device = static_cast<engine::NullAudioDevice&>(engine::AudioDevice::Current());
+    // The count is read after every call, so that a click missing from one helper cannot be made
+    // up for by an extra one from another.
+    EXPECT_EQ(device.CountOf("click"), 0);
     buttons.SetFasle(panel);
     EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(device.CountOf("click"), 1);
     buttons.SetActive(panel);
     EXPECT_TRUE(panel.activeSelf());
-    // One click comes from SetFasle and one from SetActive. HideOffer is silent, so the count
-    // below stays at two.
     EXPECT_EQ(device.CountOf("click"), 2);
+    // HideOffer and HideThis are silent, so the count stays at two from here on.
     buttons.HideOffer();
     EXPECT_FALSE(buttons.offer->activeSelf());
     EXPECT_EQ(device.CountOf("click"), 2);
     hide.HideThis();
     EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(device.CountOf("click"), 2);
 }
 
 }  // namespace
